Every command in an input script must carry its time counted from the host's start, so inserting a pause means renumbering all later lines. Let a line give its time as +SECONDS after the command before it, or after the start for the first command.

ParseCommand reads the first token with Number and stores the result directly in c.time, so a time can only be absolute. A leading plus does not help today, because std::from_chars accepts no plus sign and Number therefore refuses the token. With "2 press Zoom" followed by "+0.5 release Zoom", the second line is a LineError and the script fails. Under the new lines the second command gets the time 2.5. If "+0.5" starts the first command, it gets 0.5.

The conversion belongs in the parser, since InputCommand::time is documented as real seconds since the host started. If commands kept an offset instead, whatever plays them would have to learn a second meaning of that field. Parse already holds the commands accepted so far, so it can pass the last one's time to ParseCommand, or 0 when there is none. Stripping the plus from a copied token would be simpler, but the error for "+1x" would then quote "1x". A skip argument on Number avoids that, and its default leaves the other calls as they are.

Plain addition has a trap: 0.1 plus 0.2 is slightly more than 0.3 in a double, so a following absolute "0.3" would count as earlier and be refused. I round the sum to the microsecond, which gives the same double as a written 0.3. Rounding could also land just below a previous time that has finer digits, so std::fmax keeps the result from falling before it. An offset too small to survive the rounding simply gives an equal time, and equal times keep file order.

The check for a negative value runs before the addition, so "+-1" is still refused, now for being below 0. A quoted "+1" stays an error like any quoted number. Tests should pin down a chain of offsets, an offset on the first command, the 0.1, +0.2, 0.3 sequence, and the refusal of "+", "++1" and "+-1". An absolute time after an offset must still be compared with the resolved time.

@@ -71,10 +71,11 @@
   return out;
 }
 
-double Number(const Token& t, const char* what) {
+// The first `skip` characters are not part of the number; an error still shows the whole token.
+double Number(const Token& t, const char* what, size_t skip = 0) {
   double v = 0;
-  const char* begin = t.text.data();
-  const char* end = begin + t.text.size();
+  const char* begin = t.text.data() + skip;
+  const char* end = t.text.data() + t.text.size();
   // from_chars ignores the locale, so the decimal sign is a point everywhere. It stops at the
   // first character that does not fit, hence the test of ptr: "1.5s" is refused. It also accepts
   // "inf" and "nan", which isfinite rules out.
@@ -120,11 +121,18 @@
 }
 
 // Needs at least one token; Parse skips lines that have none. Each branch checks the token count
-// before it reads past the verb.
-InputCommand ParseCommand(const std::vector<Token>& tokens) {
+// before it reads past the verb. A time written +SECONDS counts from `previous`, the time of the
+// command before (0 for the first one); the command always gets the absolute time.
+InputCommand ParseCommand(const std::vector<Token>& tokens, double previous) {
   InputCommand c;
-  c.time = Number(tokens[0], "the time at the start of a line");
+  const bool relative = tokens[0].text[0] == '+';
+  c.time = Number(tokens[0], "the time at the start of a line", relative ? 1 : 0);
   if (c.time < 0) throw LineError{"the time must be 0 or more, got " + Shown(tokens[0].text)};
+  if (relative) {
+    // Rounded to the microsecond, so that +0.2 after 0.1 equals a written 0.3 and such a line may
+    // follow it. fmax keeps the rounding from landing before the previous command.
+    c.time = std::fmax(previous, std::round((previous + c.time) * 1e6) / 1e6);
+  }
   if (tokens.size() < 2) throw LineError{"a command must follow the time"};
   const std::string& verb = tokens[1].text;
   using K = InputCommand::Kind;
@@ -208,7 +216,8 @@
       if (line.find('\0') != std::string_view::npos) throw LineError{"the line holds a NUL byte"};
       std::vector<Token> tokens = Tokenize(line);
       if (tokens.empty()) continue;
-      InputCommand c = ParseCommand(tokens);
+      const double previous = script.commands.empty() ? 0 : script.commands.back().time;
+      InputCommand c = ParseCommand(tokens, previous);
       c.line = lineNumber;
       // Equal times pass and keep file order. Comparing with the last command is enough, because
       // the list is already sorted up to it.
